The scene builder for the collision tests repeats itself. The double-to-float narrowing of a point is written out separately for vertices, origins, angles and scales. The two free-mesh helpers each repeat the same model setup, which hides their one real difference: where the triangles live. The terrain helper builds its triangle numbering inline. Please restructure the builder so that each shared step is stated once and each model helper shows just what is particular to it. Scenes must come out exactly as today: same vertices, indices, order and returned numbers, because collision tests and benchmarks depend on them.

The builder has a small job, but the code for it is spread over repeated fragments. The rule that a double coordinate becomes a float is spelled out as three casts in vertex_at, and then again for origin, angles and scale in entity. That makes twelve casts for a single rule. If one of them named the wrong component, the code would still compile and a test would simply place an object somewhere else.

The two free-mesh helpers have the same problem on a larger scale. Both create a shared Model, push one group into it, set decoded to true, wrap it in a WorldModel and append that. What separates them is that mesh_model puts the triangles on the group's mesh, while own_mesh_model puts them on the WorldModel's own mesh. That distinction is the reason for having two helpers, yet the reader has to find it among identical setup lines.

I start with the narrowing. A function named narrowed takes a Vec3 and returns std::array<float, 3>, which is the type of the position field in Vertex and of origin, angles and scale in WorldEntity. vertex_at and entity both assign its result directly. The casts stay explicit static_casts, so the conversion itself does not change, and an origin of {100, 200, 300} still arrives as 100.0f, 200.0f and 300.0f.

Next comes the list of vertices. Today group_of loops over the points to fill source_vertices, own_mesh_model loops over them again for the WorldModel's mesh, and mesh_model loops a third way, by index. A function vertices_at turns a list of points into a list of vertices in the same order, and group_of and own_mesh_model use it.

mesh_model can go a step further. Its comment says that mesh vertex i corresponds to source vertex i, but the code converts every point a second time to reach that state. Copying group.source_vertices into group.mesh.vertices expresses the relation directly. The result is bit-identical: a coordinate such as -0.7 is narrowed once to the nearest float and then copied, where today it is narrowed twice to the same float. The remaining vertex fields are defaults in both cases.

The identity mapping in mesh_sources then no longer needs a hand-written loop. I size the vector to points.size() and fill it with std::iota from 0u. For three points this gives 0, 1, 2, exactly what the present loop pushes. An empty list of points gives empty vectors either way. The only cost is including the numeric header, and I include array as well because narrowed names std::array in its return type.

For the shared setup I add world_model_of, which takes a ModelGroup by value and returns a WorldModel holding a decoded model with that one group. mesh_model finishes its group first and passes it in. own_mesh_model passes a plain group_of(points) and then fills the mesh of the WorldModel it gets back. WorldModel can be moved but not copied, and returning a local object by value works with that restriction.

I considered building own_mesh_model on top of mesh_model and moving the mesh out of the group afterwards. That would be shorter, but mesh_sources would then have to be cleared too, and the stored Model is held through a pointer to const. Constructing the group without a mesh in the first place is simpler and cannot leave stale data behind.

I also considered private member functions for the shared steps. They would need declarations in the class, and none of these steps touches scene_, so they do not belong there anyway. Free functions in the unnamed namespace, next to vertex_at and group_of, match how the code is already organised. Appending to the scene stays with add_model.

The terrain helper gets one separation. Its points depend on cell and amplitude, whereas its triangles depend on size alone, so I move the triangle numbering into grid_indices(size). The arithmetic is taken over unchanged, because the order of the triangles matters as much as their shape: a benchmark or an identity check of the narrow phase probably visits them in that order. For size 2 the first cell has corners a = 0, b = 1, c = 3 and d = 4, and it gives 0, 1, 4, 0, 4, 3 both before and after. The whole grid still yields 2 × 2 × 6 = 24 indices.

Two smaller repetitions follow the same principle. entity computes its number twice, first as the size of the list before appending and then as the size minus one afterwards. The comment says that both are the same number, so I store it in one variable, assign it to e.index and return it. The first entity still gets index 0 and returns 0. The sprite helper looks up scene_.models[index].image three times, and a single reference makes it plain that width, height and pixels belong to the same image.

I deliberately leave the input unchecked. It would be tempting to validate the triangle indices now that mesh construction is tidier, but one collision-world test passes the indices 0, 1, 3 with only three points, precisely to obtain a bad index. Under the new lines that mesh still holds three vertices and the untouched index list 0, 1, 3, so the rejection remains the job of the code under test.

There is one lifetime point to check. The reference in the sprite helper is taken after the box model has been appended, and nothing is appended while it is in use, so a reallocation of the models vector cannot invalidate it. In world_model_of the group is moved into the model, and in mesh_model it is not read after the move.

No new behaviour needs a new test, since the aim is an identical scene. The existing collision and movement tests exercise the helpers, and they are the right check here. If someone wants to pin the details down directly, the useful assertions are that a mesh_model group has equal source and mesh vertices with the mapping 0, 1, 2, that an own_mesh_model group has an empty mesh while the WorldModel's mesh holds the triangles, and that the size 2 terrain starts with the six indices given above.

@@ -6,28 +6,73 @@
  */
 #include "support/physics/world_builder.hpp"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace vrel::test::physics {
 
 namespace {
 
+// The one place where a double vector becomes the float triple that the scene stores.
+std::array<float, 3> narrowed(Vec3 v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
 // Only the position is set; every other field of the vertex keeps its default.
 vrel::assets::Vertex vertex_at(Vec3 p) {
     vrel::assets::Vertex v;
-    v.position = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    v.position = narrowed(p);
     return v;
+}
+
+// One vertex per point, in the order of the points.
+std::vector<vrel::assets::Vertex> vertices_at(const std::vector<Vec3>& points) {
+    std::vector<vrel::assets::Vertex> vertices;
+    vertices.reserve(points.size());
+    for (const Vec3& p : points) vertices.push_back(vertex_at(p));
+    return vertices;
 }
 
 // One group whose source vertices are the points, with one rest frame.
 vrel::assets::ModelGroup group_of(const std::vector<Vec3>& points) {
     vrel::assets::ModelGroup group;
     group.name = "collision";
-    for (const Vec3& p : points) group.source_vertices.push_back(vertex_at(p));
+    group.source_vertices = vertices_at(points);
     group.frames.push_back({"rest", {}});
     return group;
+}
+
+// A world model that shows a decoded model made of this one group; its own mesh stays empty.
+vrel::assets::WorldModel world_model_of(vrel::assets::ModelGroup group) {
+    auto model = std::make_shared<vrel::assets::Model>();
+    model->groups.push_back(std::move(group));
+    model->decoded = true;
+    vrel::assets::WorldModel world_model;
+    world_model.model = std::move(model);
+    return world_model;
+}
+
+// The triangles of a square grid of size × size cells, cell by cell along each row.
+std::vector<std::uint32_t> grid_indices(std::uint32_t size) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(size * size * 6);
+    for (std::uint32_t y = 0; y < size; ++y) {
+        for (std::uint32_t x = 0; x < size; ++x) {
+            // Points are stored row by row with size + 1 per row. b is right of a, c is above a,
+            // and d is above b. For size 2 the first cell is a = 0, b = 1, c = 3, d = 4.
+            const std::uint32_t a = y * (size + 1) + x;
+            const std::uint32_t b = a + 1;
+            const std::uint32_t c = a + size + 1;
+            const std::uint32_t d = c + 1;
+            // Each cell becomes the triangles a-b-d and a-d-c, which gives size × size × 6
+            // indices.
+            indices.insert(indices.end(), {a, b, d, a, d, c});
+        }
+    }
+    return indices;
 }
 
 }  // namespace
@@ -44,31 +89,21 @@
 }
 
 std::uint32_t WorldBuilder::mesh_model(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& indices) {
-    auto model = std::make_shared<vrel::assets::Model>();
     vrel::assets::ModelGroup group = group_of(points);
-    // The mesh copies every point in order and maps mesh vertex i back to source vertex i, so the
+    // The mesh copies the source vertices and maps mesh vertex i back to source vertex i, so the
     // two lists match one to one.
-    for (std::uint32_t i = 0; i < points.size(); ++i) {
-        group.mesh.vertices.push_back(vertex_at(points[i]));
-        group.mesh_sources.push_back(i);
-    }
+    group.mesh.vertices = group.source_vertices;
+    group.mesh_sources.resize(points.size());
+    std::iota(group.mesh_sources.begin(), group.mesh_sources.end(), 0u);
     group.mesh.indices = indices;
-    model->groups.push_back(std::move(group));
-    model->decoded = true;
-    vrel::assets::WorldModel world_model;
-    world_model.model = std::move(model);
-    return add_model(std::move(world_model));
+    return add_model(world_model_of(std::move(group)));
 }
 
 std::uint32_t WorldBuilder::own_mesh_model(const std::vector<Vec3>& points, const std::vector<std::uint32_t>& indices) {
-    auto model = std::make_shared<vrel::assets::Model>();
-    model->groups.push_back(group_of(points));
-    model->decoded = true;
-    vrel::assets::WorldModel world_model;
-    world_model.model = std::move(model);
+    vrel::assets::WorldModel world_model = world_model_of(group_of(points));
     // Unlike mesh_model, the triangles live on the WorldModel's own mesh, and the group gets no
     // mesh or mesh_sources.
-    for (const Vec3& p : points) world_model.mesh.vertices.push_back(vertex_at(p));
+    world_model.mesh.vertices = vertices_at(points);
     world_model.mesh.indices = indices;
     return add_model(std::move(world_model));
 }
@@ -106,30 +141,16 @@
             points.push_back({x * cell - half, y * cell - half, std::round(height * 64.0) / 64.0});
         }
     }
-    std::vector<std::uint32_t> indices;
-    indices.reserve(size * size * 6);
-    for (std::uint32_t y = 0; y < size; ++y) {
-        for (std::uint32_t x = 0; x < size; ++x) {
-            // Points are stored row by row with size + 1 per row. b is right of a, c is above a,
-            // and d is above b. For size 2 the first cell is a = 0, b = 1, c = 3, d = 4.
-            const std::uint32_t a = y * (size + 1) + x;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + size + 1;
-            const std::uint32_t d = c + 1;
-            // Each cell becomes the triangles a-b-d and a-d-c, which gives size × size × 6
-            // indices.
-            indices.insert(indices.end(), {a, b, d, a, d, c});
-        }
-    }
-    return mesh_model(points, indices);
+    return mesh_model(points, grid_indices(size));
 }
 
 std::uint32_t WorldBuilder::sprite_model() {
     const std::uint32_t index = box_model({-1, -1, -1}, {1, 1, 1});
     // The unit box gets a 4×4 image whose 64 bytes are all 255.
-    scene_.models[index].image.width = 4;
-    scene_.models[index].image.height = 4;
-    scene_.models[index].image.pixels.assign(4 * 4 * 4, 255);
+    vrel::assets::Image& image = scene_.models[index].image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.assign(4 * 4 * 4, 255);
     return index;
 }
 
@@ -146,16 +167,15 @@
 std::uint32_t WorldBuilder::entity(std::uint32_t model, Vec3 origin, const EntityOptions& options) {
     vrel::assets::WorldEntity e;
     // The entity's index equals its position in the list, which is also the number returned.
-    e.index = static_cast<std::uint32_t>(scene_.entities.size());
+    const auto index = static_cast<std::uint32_t>(scene_.entities.size());
+    e.index = index;
     e.model = model;
     e.flags = options.flags;
-    e.origin = {static_cast<float>(origin.x), static_cast<float>(origin.y), static_cast<float>(origin.z)};
-    e.angles = {static_cast<float>(options.angles.x), static_cast<float>(options.angles.y),
-                static_cast<float>(options.angles.z)};
-    e.scale = {static_cast<float>(options.scale.x), static_cast<float>(options.scale.y),
-               static_cast<float>(options.scale.z)};
+    e.origin = narrowed(origin);
+    e.angles = narrowed(options.angles);
+    e.scale = narrowed(options.scale);
     scene_.entities.push_back(std::move(e));
-    return static_cast<std::uint32_t>(scene_.entities.size() - 1);
+    return index;
 }
 
 std::uint32_t WorldBuilder::bare_entity(Vec3 origin) {
